A mesh is built only when something first draws it, so turning the camera towards a new part of the scene can make one frame build many meshes and stutter. While the view is being drawn, spread that work over earlier frames without lengthening a frame that already builds meshes.

Both passes end in drawBatches, which builds a mesh the first time it is asked for. The view's draw list leaves out items outside the view volume or hidden behind large boxes, so their meshes are not requested by the view until they appear. If several new shapes come into view together, that one frame pays for building and uploading all of them. The shadow pass probably builds some of these meshes earlier, but only for casters the sun can reach.

The frame already holds what is needed: frame.items contains every live mesh, seen or not. I can therefore ask mesh() for keys from that vector after drawView and stop as soon as one new mesh has been built. Building everything on the first frame would be simpler, but it would only move the stutter to the start. I record meshes_.size() right after gatherFrame and compare against it before each request, so a frame whose own passes have built a mesh does no extra building.

Take a scene with three distinct keys and no shadows, where only the first is in view. Today the first frame builds one mesh, and a later turn that reveals the other two builds both in the same frame. With the change, the first frame still builds one, because meshes_.size() has gone from 0 to 1 and the loop stops at once. The second and third frames build one each, and the later turn builds none. If the camera turns on the second frame, both missing meshes are still built on demand.

The loop has to run before glBindVertexArray(0), because constructing a GlMesh probably changes the vertex array binding and the particles should start from the same state as now. Once all meshes exist, the loop still looks up each item's key every frame, which is a few integer comparisons per stored mesh and should be small beside the drawing. A test with a GL context should pin down that the picture is unchanged and that extra building stops after one mesh per frame.

@@ -4,7 +4,9 @@
  * program and the scene programs read the same uniform buffer through one binding point, so it is
  * filled before either draws. The reach test and the shadow map live on between frames under two
  * keys, and the view's draw list takes the reach test to tell how the sun falls on its batches.
- * Both passes end in drawBatches, which builds a mesh the first time it is asked for.
+ * Both passes end in drawBatches, which builds a mesh the first time it is asked for. A frame
+ * whose passes built none builds one ahead for an item not drawn yet, so that turning the camera
+ * does not leave a single frame with many meshes to build.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -76,6 +78,8 @@
   // A window of no height would divide by zero; it gets a square aspect instead.
   const float aspect = viewport.y > 0 ? float(viewport.x) / float(viewport.y) : 1.0f;
   RenderFrame frame = gatherFrame(world, aspect);
+  // Compared with the count after both passes, this tells whether they had to build a mesh.
+  const std::size_t meshesBefore = meshes_.size();
   // The shadow pass binds a framebuffer of its own, so the caller's is remembered here and bound
   // again before the view.
   GLint target = 0;
@@ -113,6 +117,13 @@
   drawView(buildDrawList(frame.items, frame.projection * frame.view, frame.eye, DrawPass::View,
                          shadows ? sunReach_.get() : nullptr),
            variant);
+  // The items include those out of view, whose meshes are wanted once the camera turns or a door
+  // opens. At most one is built ahead a frame, and none where the passes above built some already.
+  // This comes before the vertex array is unbound, since making a mesh may bind its own.
+  for (const DrawItem& item : frame.items) {
+    if (meshes_.size() > meshesBefore) break;
+    mesh(item.mesh);
+  }
   glBindVertexArray(0);
   particles_.draw(frame);
 }
